In the full file system test, once one batch has been refused, a later batch can report success while records are missing, or records from earlier rounds can vanish, and the test still passes. The test should hold each batch to its own result code and notice stored records that disappear later.

The test runs 40 rounds of 500 new records with a growth fault armed, and adds to `refused` whenever a batch gives a nonzero code. After the loop, a single comparison links the two sides: `refused == 0` must equal `found.size() == 100u + 40 * 500`. That comparison is sharp only while no batch is refused. After the first refusal both sides are expected to be false, and any shortfall makes the right side false, whichever batch caused it. The loop over `before` protects the first 100 records but none of those stored during the rounds.

Suppose round 0 gives `STORE_NO_SPACE` with 200 records missing, and round 1 gives 0 although 3 of its records are missing. At present `refused` is at least 1 and the walk finds fewer than 20100 records, so the comparison is false against false and passes. With a check in each round, round 1 compares `code == 0`, which is true, with `missing == 0`, which is false, and fails. Likewise, if a record from round 1 disappears during round 2, the present checks accept it once any batch has been refused. Comparing the final walk with the records that were read back after each round exposes it.

I read back the keys of the batch right after `fill` instead of comparing key counts. A count would show a shortfall but not whether the batch's own keys or older ones are gone, and it would say nothing about values. The store's contract supports the check in both directions: `STORE_NO_SPACE` means that some operations were skipped and the others applied, so a refused batch must lack at least one record, and a batch that gives 0 must lack none. I do not fix how many records a refused batch loses, because that depends on how the file grows.

The records that are read back go into `kept`, which starts as a copy of `before`, and each value must be the 21 bytes that `fill` wrote. The fault may still be armed during these reads, but a fetch should not grow the file, so that is probably harmless. I keep the comparison over all rounds and the loop over `before`. The failure message should give the round, the code and the number of missing records, since 40 rounds are otherwise hard to tell apart.

@@ -98,15 +98,31 @@
     const store_records before = all(service);
     int refused = 0;
     uint32_t next = 100;
+    // The first records and what each round is seen to have stored.
+    store_records kept = before;
     for (uint32_t round = 0; round < 40; round++, next += 500) {
         store_fault_set(STORE_FAULT_GROW, round % 2, 1);
         const int code = fill(next, next + 500, 21);
         ASSERT_TRUE(code == 0 || code == STORE_NO_SPACE);
         refused += code != 0;
+        // The code speaks for this batch: 0 when all its records are there, and only then.
+        uint32_t missing = 0;
+        for (uint32_t i = next; i < next + 500; i++) {
+            const std::string value = get(service, u32_key(i));
+            if (value == "(none)") {
+                missing++;
+                continue;
+            }
+            EXPECT_EQ(value, std::string(21, 'v'));
+            kept[u32_key(i)] = value;
+        }
+        EXPECT_EQ(code == 0, missing == 0)
+            << "round " << round << " gave " << code << " with " << missing << " records missing";
     }
     store_fault_set(STORE_FAULT_GROW, 0, 0);
     const store_records found = all(service);
     for (const auto &[key, value] : before) EXPECT_EQ(found.at(key), value);
+    EXPECT_EQ(found, kept) << "later rounds leave the records of earlier ones alone";
     // All 100 + 40 * 500 = 20100 records are there exactly when no batch was refused.
     EXPECT_EQ(refused == 0, found.size() == 100u + 40 * 500);
     start();
